Icons whose picture is not square come out distorted. When such an icon is drawn again for another size, or its picture has to be scaled, width and height are stretched separately until they fill the target, so a 32 x 16 drawing shown at 16 looks twice as tall as it should. Scaled and redrawn icons should keep their proportions: as large as the target allows, in the middle of it, with the rest transparent. This matters for the icons handed to the shell and for loaded icon resources alike. Square icons at square sizes must look exactly as they do today.

The distortion comes from a few places that all make the same assumption. `redraw` computes `sx` as `size / width` and `sy` as `size / height`, so the two factors differ as soon as the drawing is not square. The last resort in `iconArt`, the fallback in `nativeIcon` and the inexact case in `LoadIconA` all call `scaled` with the full target width and height, and that call has no notion of the source's shape.

Nothing rules such icons out. `CreateIconIndirect` only requires the mask and the colour bitmap to agree with each other in size, and a resource picture can have any width and height. The branch in `iconArt` just before its last return even copies a smaller picture into `square` without scaling it. So one picture can keep its shape at a large size and lose it at a small one, which makes the stretching look like an oversight rather than a decision.

Take a drawing 32 wide and 16 high, with a fill from column 8 to 24 and row 0 to 16, which is a true square. At size 16 the present factors are 0.5 across and 1.0 down, so the fill lands on columns 4 to 12 and rows 0 to 16, 8 pixels wide and 16 high. With one common factor of 0.5 the drawing becomes 16 x 8 and the fill becomes 8 x 8. Centred in the square, it covers rows 4 to 11, with four transparent rows above and four below.

The same happens to pictures. If the standard icon size is 32 x 32 and the widest picture of a resource is 48 x 24, `LoadIconA` now asks `scaled` for 32 x 32 and the picture comes out twice as tall as it should be. Afterwards the factor is two thirds both ways, the picture is scaled to 32 x 16, and it occupies rows 8 to 23 of the icon.

I want the arithmetic in one place, so `fittedSize` takes a shape and a box and returns the largest size of that shape within the box. It rounds to the nearest pixel and keeps each side between one pixel and the box's side. The lower limit matters for thin strips: 64 x 1 at 16 would otherwise round to a height of zero and vanish. `centred` puts an image in the middle of a larger one, and `fitted` combines the two around `scaled`.

I considered teaching `scaled` itself to keep proportions. I prefer to leave it as the plain operation that produces exactly the size it is asked for, because `fitted` needs that operation once the right size is known. The three callers that want an icon then say so by calling `fitted`, with the same arguments as before.

For recorded drawings, scaling the finished stretched result back would throw away pixels. The steps are better drawn directly at the fitted size. `redraw` therefore makes its working image `drawnWidth` x `drawnHeight` and derives both factors from those sides. Another route would be to draw on the full square and add an offset to each step, but then a fill running past the drawing's own edge would spill into the border. A working image of the drawing's shape cuts such a fill where the drawing ends.

The border colour in `redraw` needs care, because the function serves both the mask and the colour bitmap. A mask pixel counts as set, and so transparent, when it is white, and `redraw` already starts from an `Image` whose default pixel is `0xFFFFFFFF`. A white border is therefore transparent in the mask, and it does not matter what the colour image holds there. For pictures that already carry alpha, `fitted` uses 0 as the border, which is the transparent pixel of an icon's image.

Text steps need one more adjustment. `scaledText` receives `size` as the edge that text may not pass. For a drawing 16 wide and 32 high at size 16, the working image is only 8 columns wide, so text allowed to reach column 16 would be cut instead of made smaller. Passing `image.width` gives it the true edge. The declaration describes that argument as a limit on the right-hand column, and I still have to check that its implementation uses it for nothing vertical.

Square sources going to square targets must not change. There `fittedSize` returns the target itself: for 48 x 48 at 20 the factor is 20/48, and both sides round to 20. In `redraw` the factors and the text edge then equal the present ones, and `centred` copies the image with offsets of zero. If the standard icon width and height ever differ, a square picture loaded by `LoadIconA` is centred rather than stretched, which follows from the same rule.

The division in `fittedSize` needs positive arguments. `redraw` keeps its early return for sizes of zero or less and still answers with a blank `Image(size, size)`. `fitted` returns a transparent image of the requested size when the source is null, and that image is itself null when the requested size is not positive. `nativeIcon` therefore still passes a null image on to `createIcon` when asked for size zero.

Tests should pin down a wide and a tall case for each route: a recorded drawing through `iconImageAt`, and a resource picture larger than the requested size. They should check the transparent rows or columns as well as the picture's extent, since a centring mistake would leave the proportions right. A tall drawing with text near its right edge would cover the `scaledText` argument, and a square drawing compared pixel by pixel with today's output would guard the common case.

@@ -144,6 +144,40 @@
     return out;
 }
 
+// The largest size of the shape width x height that keeps within a box: 32 x 16 gives 16 x 8 in a
+// box of 16 x 16, and 48 x 24 in one of 48 x 48. Each side keeps at least one pixel, so a thin strip
+// does not vanish. All four arguments must be above zero.
+std::pair<int, int> fittedSize(int width, int height, int boxWidth, int boxHeight)
+{
+    const double scale = std::min(double(boxWidth) / width, double(boxHeight) / height);
+    const auto side = [scale](int length, int most) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, most);
+    };
+    return {side(width, boxWidth), side(height, boxHeight)};
+}
+
+// The image in the middle of one width x height, with `border` around it. It must not be larger than
+// that either way. An odd pixel left over goes to the right or the bottom.
+Image centred(const Image& image, int width, int height, std::uint32_t border)
+{
+    Image out(width, height, border);
+    const int left = (width - image.width) / 2, top = (height - image.height) / 2;
+    for (int y = 0; y < image.height; ++y)
+        std::copy(image.line(y), image.line(y) + image.width, out.line(top + y) + left);
+    return out;
+}
+
+// Scales a picture to width x height without stretching it: where the shapes differ, the picture
+// stands in the middle and the rest is transparent.
+Image fitted(const Image& source, int width, int height)
+{
+    // fittedSize divides by the source's sides and needs a box with room in it.
+    if (source.isNull() || width <= 0 || height <= 0)
+        return Image(width, height, 0);
+    const auto [w, h] = fittedSize(source.width, source.height, width, height);
+    return centred(scaled(source, w, h), width, height, 0);
+}
+
 // The text, and for a number with decimals and a unit ("9.9G") the number alone.
 std::vector<std::string> smallForms(const std::string& text)
 {
@@ -232,19 +266,26 @@
     return it == icons.end() ? Image() : it->second.image;
 }
 
+// A drawing that is not square keeps its proportions and stands in the middle of the square, with
+// white around it, which a mask shows as transparent. The places below count from the drawing's own
+// top left corner.
+//
 // | a step at scale s        | drawn on                                                            |
 // | fill x1..x2              | floor(x1 s) .. round(x2 s), at least one pixel: thin edges stay      |
-// | text at x1, width w      | from ceil(x1 s) to floor((x1 + w) s), never past the square's edge   |
+// | text at x1, width w      | from ceil(x1 s) to floor((x1 + w) s), never past the drawing's edge  |
 // | text font of p pixels    | round(p s) pixels, made smaller until the width above is kept        |
 // | capitals under 7 px high,| the pixel font above, in the middle of those columns, where it has   |
 // | or a square of 16 or less| every letter and a form of the text keeps within them                |
 Image redraw(const std::vector<DrawStep>& steps, int width, int height, int size)
 {
-    Image image(size, size);
     // Also keeps the scale factors below from dividing by zero.
     if (width <= 0 || height <= 0 || size <= 0)
-        return image;
-    const double sx = double(size) / width, sy = double(size) / height;
+        return Image(size, size);
+    // The steps go on an image of the drawing's own shape, so a fill that runs past the drawing is
+    // cut at its edge and does not reach the border.
+    const auto [drawnWidth, drawnHeight] = fittedSize(width, height, size, size);
+    Image image(drawnWidth, drawnHeight);
+    const double sx = double(drawnWidth) / width, sy = double(drawnHeight) / height;
     for (const DrawStep& step : steps) {
         if (step.kind == DrawStep::Fill) {
             // Drawn at 32 and wanted at 16, a line from 3 to 4 becomes floor(1.5) = 1 to round(2)
@@ -254,7 +295,9 @@
             image.fill(x1, y1, x2, y2, step.pixel);
             continue;
         }
-        const auto [x, y, right, room] = shared::scaledText(step.x1, step.y1, step.x2, sx, sy, size);
+        // The edge that text may not pass is the drawing's, which in a tall drawing comes before the
+        // square's.
+        const auto [x, y, right, room] = shared::scaledText(step.x1, step.y1, step.x2, sx, sy, image.width);
         Font font = step.font;
         // Halves round up: a font of 13 pixels at half scale gets 7. The height is kept at 1 or
         // more.
@@ -276,7 +319,8 @@
         if (!step.text.empty())
             drawText(image, x, y, step.text, font, step.pixel, 0, false);
     }
-    return image;
+    // White is what an undrawn bitmap holds, and in a mask it leaves the border transparent.
+    return centred(image, size, size, 0xFFFFFFFFu);
 }
 
 Image iconImageAt(HICON icon, int size) { return iconArt(icon)(size); }
@@ -334,8 +378,8 @@
             return square;
         }
         // Reached when no picture is narrower than the size: with 12 wanted and 16 the smallest,
-        // the 16 is scaled down.
-        return smallest ? scaled(*smallest, size, size) : Image();
+        // the 16 is scaled down. One that is not square keeps its proportions.
+        return smallest ? fitted(*smallest, size, size) : Image();
     };
 }
 
@@ -365,9 +409,9 @@
     if (auto m = made.find(size); m != made.end())
         return m->second;
     Image image = iconArt(icon)(size);
-    // An icon that cannot be drawn for this size has its stored image scaled instead.
+    // An icon that cannot be drawn for this size has its stored image scaled instead, in proportion.
     if (image.isNull())
-        image = scaled(it->second.image, size, size);
+        image = fitted(it->second.image, size, size);
     void* real = bridge::createIcon(image.width, image.height, image.pixels);
     // A failure is not remembered, so the next call tries again.
     if (real)
@@ -433,8 +477,9 @@
             if (!images.empty()) {
                 auto exact = std::find_if(images.begin(), images.end(),
                                           [&](const Image& i) { return i.width == width && i.height == height; });
-                // Without a picture of exactly the standard size, the widest one is scaled to it.
-                Image image = exact != images.end() ? *exact : scaled(images.front(), width, height);
+                // Without a picture of exactly the standard size, the widest one is scaled to fit it,
+                // with a transparent border where its shape differs.
+                Image image = exact != images.end() ? *exact : fitted(images.front(), width, height);
                 result = platform::gdi::addIcon(std::move(image), true);
                 // Set after the icon is added; iconArt needs the name to find the pictures drawn
                 // for other sizes.
